The chart codec tests leave parts of the reading contract unchecked. No check reads the day and month of the reference date, and the empty-file check starts from a chart with most fields at their defaults, so a field wrongly reset to zero goes unnoticed. A failed read is checked only for its return value. Please cover files that stop one byte into each name or between two integers, names with a zero byte among or after their characters, and charts that must survive an empty or failed read unchanged. Otherwise, opening a damaged file could silently corrupt a chart.

The codec promises more than its tests verify. The header of `DecodeTheme` says that an empty file leaves the record unchanged, that a short file fills the integers it holds completely and the names it holds in part, and that a name stops at its first NUL. `LitFichierTheme` also promises an unchanged record when it returns false. I want each of these promises to have a check that fails when the promise is broken.

The empty-file case shows the weakness best. The chart `avant` sets only `Noms[0]` to "Garde" and `AnneeRef` to 1999, so its other fields keep their default values. If a decoder reset `Plage` to zeros on an empty input, `EXPECT_EQ(f, avant)` would still pass, because `Plage` is already four zeros. The comparison covers the whole record, but most of the record cannot reveal a change.

The failed reads have a similar problem. The missing path and the directory are each checked with `EXPECT_FALSE`, and nothing looks at `f` afterwards. A reader that cleared the chart before it found out that the path is not a regular file would pass. For a user that would mean losing the open chart because of a mistaken file choice, so the record deserves a check as well as the return value.

The hand-built file test has a simpler gap. It checks `JourNaiss`, `MoisNaiss`, `AnneeNaiss` and then goes straight to `AnneeRef`, without reading `JourRef` or `MoisRef`. I add both expectations with the value 12. Since the two values are equal, these expectations alone cannot detect a swapped day and month, but the check on cut files can, as explained below.

The common need is a starting chart in which no field has its default value. `ficheRemplie` returns such a chart: a simplified entry, seven non-empty names, and integers such as 3, 4, 1950 for the birth date and 5, 6, 1999 for the reference date. Its values also differ from those in the hand-built file, so for any field I can tell whether it was read or kept. I could have filled in `avant` instead, but the later checks in that test start from it too, and I prefer to leave their starting conditions alone.

For short files, I could add a few more hand-picked lengths. A loop over the layout is better, because it covers each field and the expected result follows from one rule. Two small functions, `debutNom` and `debutEntier`, give the offset of a name and of an integer, so the lengths in the tests state which field they refer to. Both are `constexpr` and contain only the layout arithmetic: two bytes of genre, then 50 bytes per name, then two bytes per integer.

The first loop stops one byte into each name. With `i` equal to 2 the input is 103 bytes long, so the first two names are read in full, the third becomes "N", and the other names from `ficheRemplie` stay, from "P3" to "P6". The integers must stay as well, and comparing the whole `FicheTheme` covers them. The last four names of the hand-built file contain only zero bytes, so one byte of them gives an empty string. `substr(0, 1)` on the empty decoded name gives the same result, so they need no special case.

The second loop stops after zero to eleven whole integers. With `k` equal to 4 the input is 360 bytes long, and the integers must come out as 19, 11, 1983, 12, 6, 1999 and then the kept values. The 12 is the newly read `JourRef`, and the 6 is the `MoisRef` kept from the starting chart. If the codec read the month before the day, this step would give 5 and 12 instead and fail. That is how the loop detects a swap that two equal values in the file would hide. The `entiers` helper lists the integers in file order, so that one array comparison checks all eleven.

I do not cut in the middle of an integer. The header suggests that a half-held integer is simply not filled, but whether it keeps its old value or becomes zero still has to be checked in the decoder, and I do not want to pin a guess. For a name with no byte at all in the input, the loops rely on the documented rule that only names held at least in part are filled.

The names with a zero byte get their own test with two positions. In the second name the zero byte comes after "Court" and is followed by more letters, so the decoded name must be "Court" without "Reste". In the third name it is the last byte of the field, so the result is the 49 bytes before it, blanks included. The second position matters because a search for the terminator that stops one byte early would miss it. I then encode the chart again and expect both fields to be padded with blanks, which proves that the text after the zero byte does not return to the file.

The decoded reference `complet` comes from the same decoder as the cut results, so the loops alone would not notice a decoder that misreads a field consistently. The test of the hand-built file covers that side with literal values, and for this reason the two missing reference-date expectations belong in the same change. `SCOPED_TRACE` gives the name or the integer count in a failure, because a mismatch inside a loop is otherwise hard to locate.

The program itself does not change, and the existing expectations all remain. The introductory comment lists the inputs that the tests cover, so I extend it with the cut files and the zero bytes inside names. The comment above the failed reads now also says that the chart stays as it was.

@@ -2,8 +2,9 @@
  * Checks the chart file codec. A file is 374 bytes: a two-byte little-endian genre, seven 50-byte
  * names and eleven two-byte little-endian integers (2 + 350 + 22). A hand-built file is read and
  * then re-encoded, and a round trip cuts long names. The tests also cover empty, short, long and
- * missing inputs. Finally, garbage and extreme charts are run through every calculation to check
- * that each one finishes.
+ * missing inputs, files cut at each name and between the integers, and names with a zero byte
+ * inside. Finally, garbage and extreme charts are run through every calculation to check that each
+ * one finishes.
  */
 #include "calc/AnneesDeVie.h"
 #include "calc/EtudeAnnee.h"
@@ -59,6 +60,27 @@
     return chemin;
 }
 
+// Where name i (0 to 6) and integer k (0 to 10, the birth day first) start in a file.
+constexpr std::size_t debutNom(std::size_t i) {
+    return 2 + i * 50;
+}
+constexpr std::size_t debutEntier(std::size_t k) {
+    return debutNom(7) + k * 2;
+}
+
+// A chart with no field at its default and none equal to the hand-built file, so that a field read,
+// kept or set to zero by mistake shows.
+FicheTheme ficheRemplie() {
+    return {GenreSimplifie, {"Nom", "P1", "P2", "P3", "P4", "P5", "P6"}, 3, 4, 1950, 5, 6, 1999, 7,
+            {1951, 1952, 1953, 1954}};
+}
+
+// The eleven integers that follow the names, in the order of the file.
+std::array<int16_t, 11> entiers(const FicheTheme& f) {
+    return {f.JourNaiss,  f.MoisNaiss, f.AnneeNaiss, f.JourRef,  f.MoisRef, f.AnneeRef,
+            f.Enregistre, f.Plage[0],  f.Plage[1],   f.Plage[2], f.Plage[3]};
+}
+
 } // namespace
 
 TEST(CodecTheme, ReadsAFileBuiltByteByByte) {
@@ -74,6 +96,8 @@
     EXPECT_EQ(f.JourNaiss, 19);
     EXPECT_EQ(f.MoisNaiss, 11);
     EXPECT_EQ(f.AnneeNaiss, 1983);
+    EXPECT_EQ(f.JourRef, 12);
+    EXPECT_EQ(f.MoisRef, 12);
     EXPECT_EQ(f.AnneeRef, 2026);
     EXPECT_EQ(f.Enregistre, -1);
     EXPECT_EQ(f.Plage, (std::array<int16_t, 4>{1983, 2081, 2024, 2029}));
@@ -114,7 +138,11 @@
     avant.AnneeRef = 1999;
     const std::string o = fichierALaMain();
 
-    FicheTheme f = avant;
+    // Most fields of avant are at their defaults; this chart also shows a field set to zero.
+    FicheTheme f = ficheRemplie();
+    ASSERT_TRUE(LitFichierTheme(ecrit(""), f));
+    EXPECT_EQ(f, ficheRemplie());
+    f = avant;
     // An empty file succeeds and leaves every field as it was.
     ASSERT_TRUE(LitFichierTheme(ecrit(""), f));
     EXPECT_EQ(f, avant);
@@ -140,9 +168,58 @@
     ASSERT_TRUE(LitFichierTheme(ecrit(o + std::string(1000, '\x7F')), f));
     EXPECT_EQ(f.Plage[3], 2029);
 
-    // A missing path and a directory both make the read fail.
+    // A missing path and a directory both make the read fail and leave the chart as it was.
+    f = ficheRemplie();
     EXPECT_FALSE(LitFichierTheme(numtest::tempHome() + "absent.num", f));
+    EXPECT_EQ(f, ficheRemplie());
     EXPECT_FALSE(LitFichierTheme(numtest::makeTempDir("dossier"), f));
+    EXPECT_EQ(f, ficheRemplie());
+}
+
+// What a short file holds is read, and the rest of the chart stays as it was.
+TEST(CodecTheme, FilesCutShortKeepTheRest) {
+    const std::string o = fichierALaMain();
+    const FicheTheme avant = ficheRemplie();
+    FicheTheme complet = avant;
+    DecodeTheme(o, complet);
+
+    // One byte into each name: that name gets its first byte (none when it is a zero byte).
+    FicheTheme attendu = avant;
+    attendu.Genre = complet.Genre;
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        FicheTheme f = avant;
+        DecodeTheme(std::string_view(o).substr(0, debutNom(i) + 1), f);
+        attendu.Noms[i] = complet.Noms[i].substr(0, 1);
+        EXPECT_EQ(f, attendu);
+        attendu.Noms[i] = complet.Noms[i];
+    }
+
+    // After k whole integers: the names are complete and the first k integers are read.
+    std::array<int16_t, 11> attendus = entiers(avant);
+    for (std::size_t k = 0; k <= 11; ++k) {
+        SCOPED_TRACE("integers held: " + std::to_string(k));
+        FicheTheme f = avant;
+        DecodeTheme(std::string_view(o).substr(0, debutEntier(k)), f);
+        EXPECT_EQ(f.Noms, complet.Noms);
+        EXPECT_EQ(entiers(f), attendus);
+        if (k < 11) attendus[k] = entiers(complet)[k];
+    }
+}
+
+TEST(CodecTheme, NamesStopAtTheirFirstZeroByte) {
+    std::string o = fichierALaMain();
+    // Between letters in the second name, and on the last byte of the third.
+    o.replace(debutNom(1), 50, nom50(std::string_view("Court\0Reste", 11)));
+    o[debutNom(2) + 49] = '\0';
+    FicheTheme f = ficheRemplie();
+    DecodeTheme(o, f);
+    EXPECT_EQ(f.Noms[1], "Court");
+    EXPECT_EQ(f.Noms[2], nom50("No\xEBl").substr(0, 49));
+    // Written back, blanks replace the zero byte and whatever followed it.
+    const std::string reecrit = EncodeTheme(f);
+    EXPECT_EQ(reecrit.substr(debutNom(1), 50), nom50("Court"));
+    EXPECT_EQ(reecrit.substr(debutNom(2), 50), nom50("No\xEBl"));
 }
 
 // Whatever a file holds, every computation runs to its end.
